A message whose UTF-8 text is longer than the 64 MiB the reader accepts is still sent in full. The reader then takes its header for damage and ends the link, so the caller loses that message and everything after it, including the final result. Such a message should arrive with its text shortened to what the reader accepts, never cut in the middle of a character. Shorter texts and the frame layout must stay as they are.

The two ends of the link disagree about how long a text may be. SendMessageFrame converts the text with ToUtf8, writes whatever size comes out as the 32-bit length and appends all the bytes. Next returns nullopt as soon as that length is above 64u << 20, which is 67108864. The sender therefore can produce a frame that its own reader refuses, and WriteAll may well report success for it. The caller's side loops on reader.Next(), so a nullopt ends the loop, and a result frame sent later is never read.

The limit in Next is sensible, because a damaged header must not make the reader buffer without bound, so I keep its value and make the sender respect it. Returning false from SendMessageFrame for a long text would be simpler, but false is what a failed WriteAll gives as well, so the service would probably treat the link as broken. Splitting the text over several frames would not work either, because the service waits for an answer to each message and the caller would see several messages in place of one. Shortening the text keeps one message and one answer. One named constant, kMaxTextBytes, serves both ends so that they cannot drift apart.

The cut needs some care, because byte 67108864 may fall inside a multi-byte character. ToUtf8 produces well-formed UTF-8, where continuation bytes have the form 10xxxxxx, so ClipUtf8 moves the cut back while the first dropped byte is such a byte. Without that step, ToUtf16 on the other side would turn the broken tail into U+FFFD. I add no marker at the end of a shortened text, since the receiver may parse message texts and an extra character could confuse it. The price is that the receiver cannot tell that the text was shortened.

Take a text of 70000000 letters "a". At present the header carries length 70000000, Next finds it above 67108864 and returns nullopt. With the change the header carries 67108864, and Next delivers that many letters. Now take 22369622 euro signs of three bytes each, 67108866 bytes in all. Byte 67108864 is the second byte of the last sign, so the cut moves back to 67108863, and 22369621 whole signs arrive. A text of exactly 67108864 bytes passes untouched, because both comparisons let the limit itself through. Absent and empty texts have size 0, so ClipUtf8 leaves them alone, and the text-present byte still depends on the optional.

A test should pin down the exact limit, one byte above it, and a multi-byte character across the cut. It should also send a result frame after the long message and check that Next still returns it, since losing that result is the real harm. The sender needs its own thread there, because a frame of this size will not fit in a socket buffer and send would block until someone reads.

@@ -54,15 +54,31 @@
 // same way.
 void Put32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
+// The longest text a frame may carry, in UTF-8 bytes: 64 << 20 = 67108864. The sender shortens a
+// longer text to fit, and the reader takes a greater length for damage.
+constexpr std::size_t kMaxTextBytes = 64u << 20;
+
+// Shortens text to at most limit bytes without splitting a character. In well-formed UTF-8, which
+// is what ToUtf8 gives, a byte of the form 10xxxxxx only ever continues a character, so the cut
+// moves back while the first dropped byte is one.
+void ClipUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 }  // namespace
 
 // The separate text-present byte keeps an absent text apart from an empty one. Both send length 0,
-// but only nullopt sends flag 0.
+// but only nullopt sends flag 0. A text above kMaxTextBytes is sent shortened, because the reader
+// would end the link on the whole of it and lose the later frames too.
 bool SendMessageFrame(int fd, UINT type, const std::optional<std::u16string>& text) {
   std::string frame(1, kMessageFrame);
   Put32(frame, type);
   frame.push_back(text ? 1 : 0);
-  const std::string utf8 = text ? ToUtf8(*text) : std::string();
+  std::string utf8 = text ? ToUtf8(*text) : std::string();
+  ClipUtf8(utf8, kMaxTextBytes);
   Put32(frame, static_cast<std::uint32_t>(utf8.size()));
   frame += utf8;
   return WriteAll(fd, frame);
@@ -105,9 +121,9 @@
   std::memcpy(&value, header + 1, 4);
   const char has_text = header[5];
   std::memcpy(&length, header + 6, 4);
-  // An unknown kind byte or a length above 64 << 20 = 67108864 bytes ends the link, so a damaged
-  // header cannot make the reader buffer without bound.
-  if ((kind != kMessageFrame && kind != kResultFrame) || length > (64u << 20)) return std::nullopt;
+  // An unknown kind byte or a length above kMaxTextBytes ends the link, so a damaged header cannot
+  // make the reader buffer without bound. SendMessageFrame never sends a greater length.
+  if ((kind != kMessageFrame && kind != kResultFrame) || length > kMaxTextBytes) return std::nullopt;
   // This Fill may reallocate buffer_. That is why the header fields were copied out before it, and
   // why the text is addressed from buffer_.data() afresh.
   if (!Fill(kHeader + length)) return std::nullopt;
